The settings tests leave part of the typed store unchecked. No test sets the proxy host, port or user, one's own server, the two switches, or the remembered choices, sign-in ways and window layout. A setter that wrote a type its reader refuses would pass unnoticed, and a user would lose that setting at the next start. Please check that these values survive a save and a fresh load. Cover also the limits of the server port, sign-in ways of the wrong type, client ids per provider, the stored name of each proxy type, and a store without a file.

The store is a typed layer over one JSON object, and each typed value depends on two halves that must agree: the setter picks a JSON type, and the getter accepts a JSON type. If the halves disagree, nothing fails while the program runs a save. The damage appears at the next load, where a known key of another type is reported once and reads as its default.

The first-start test shows how one-sided the present checks are. It reads the defaults of the provider, the account and the legacy password, and then it sets only the language and the first-run flag before it saves. The server port, the sign-in ways, the remembered choices and the window layout are absent from that list of defaults. I add them there, because a first start is where their defaults matter. The header gives 993 for the port, a list for the first two structured values, and an object for the layout.

The main addition is a test that sets the ten remaining values, saves, and reads them through a second store on the same path. The second store matters, because a getter on the first store would only prove that the value sits in memory. I choose every value so that it differs from the default: delete-after-extract becomes true, lean reading becomes false, and the server port becomes 1143. A getter that falls back to its default therefore cannot pass by luck.

Standard error is captured around the second load as well. If a setter wrote, for example, a number where the reader wants text, the constructor would print a diagnostic line, and the comparison with an empty list would fail because of that line. That points at the cause more directly than a wrong value does.

The proxy port deserves a deliberate value. The header describes it as text, as typed, so I store "01080". A store that turned it into a number on the way would give back "1080", and the leading zero makes that visible. The user name contains a non-ASCII letter for a similar reason, since the written form is ASCII only and the letter has to survive its escape.

The same test then switches some values back to their defaults and saves again. This is a separate risk: a store that skipped values equal to the default would leave the old true for delete-after-extract in the file, and the next start would bring it back. The present first-start test makes this point for the language on a fresh file, but not for a key that already holds something else.

The server port needs its own data table, because its contract is a range and not just a type. The header promises 993 unless the file holds a port from 1 to 65535. I check both ends of the range through the setter, and then put unusable values into the file by hand. The most telling one is 66679. Cut down to 16 bits it is 1143, a perfectly plausible port, so a reader that narrowed before it checked the range would return 1143 where the contract demands 993. The value 65536 narrows to 0 and would be caught by a simple test for zero, so it cannot replace that row.

To put those values in, I need the key the port is stored under. The keys are written down once, in settingsstore.cpp, and I do not want to guess one in the test. A wrong guess would be worse than no test, since an unknown key is ignored and the port would read as 993 for the wrong reason. Instead the test saves a store in which only the port is set, reads the file with file2json, checks that it holds exactly one member, and replaces the value of that member. The size check guards the assumption that the setter writes one key.

I leave out a row with the port as a JSON string. Whether the file holds the port as a number or as text is the store's own choice, and the header does not fix it. The rows I keep are wrong under either form: an out-of-range number is refused for its range or for its type, and null and a list are refused for their type.

The sign-in ways get the same treatment for a wrong type. They are a list, so the test swaps the saved list for an object and expects one error line and an empty list. Together with the first-start check, this pins down that the value reads as an array whether the key is missing or unusable.

The client ids are looked up by provider, and the danger there is a mix-up between two providers or between the id and the secret. The test builds the file from the public key functions, giving one provider both values and the other a secret alone. It checks that three distinct members result, that each value comes back under its own provider, and that the missing id is an empty optional. I also pin the spelling "oauth_google_client_id" directly, because a user may have written that key into the file by hand, and round trips through the key functions would not notice a changed spelling.

For the proxy types, the table of older files starts from text and ends at the enum. The new table goes the other way and covers all five types: the key for the type, the type for the key, the type for the key in lower case, and the bytes in the file after a save. For Https the expected member is "proxy_type": "HTTPS". These names are a stored format, so a changed caption has to fail a test, even if the reader would still accept its own new spelling.

The last case is the store built without a path. The header says that it holds settings in memory only and that save() then throws. The test checks that defaults and setters work, that save() throws std::runtime_error, and that saveOrReport gives false with the caller's words at the start of the line. It then reads the language again, since a failed save should not cost the user the settings of the running session. I check only the start of the error line, because the reason for an empty path is not specified and pinning its wording would be arbitrary.

I considered extending the existing tests with more setters, but their expected output is the exact file, so each extra setter would tie them to keys that have nothing to do with their subject. Separate tests keep a failure readable, and init() already removes the shared settings file before each test and each data row. The opening comment has to mention the wider scope. Everything here rests on what the two headers promise, so no production code should need to change.

@@ -1,5 +1,6 @@
-// The typed settings store against real files: the written form, damaged
-// files, values of the wrong type, and files written by older versions.
+// The typed settings store against real files: the written form, the typed
+// values there and back, damaged files, values of the wrong type or out of
+// range, and files written by older versions; and a store without a file.
 #include "common/configfile.h"
 #include "common/stderrcapture.h"
 #include "utils/settingsstore.h"
@@ -57,6 +58,11 @@
         QCOMPARE(s.provider(), QStringLiteral("Outlook"));
         QCOMPARE(s.account(), QString());
         QVERIFY(!s.legacyAppPassword());
+        QCOMPARE(int(s.serverPort()), 993);
+        // Two lists and one object: an empty value has to have the right shape as well.
+        QVERIFY(s.rememberedChoices().is_array() && s.rememberedChoices().empty());
+        QVERIFY(s.signInWays().is_array() && s.signInWays().empty());
+        QVERIFY(s.windowLayout().is_object() && s.windowLayout().empty());
         QVERIFY(!QFileInfo::exists(m_cfg));
 
         // "English" is the default as well, yet it is written below: a key goes into the file
@@ -80,6 +86,58 @@
         QCOMPARE(again.language(), QStringLiteral("Deutsch"));
         QVERIFY(!again.firstRun());
         QCOMPARE(again.proxyType(), ProxyType::Socks5);
+    }
+
+    // What a setter writes, the getter of the next start accepts: same value,
+    // nothing reported.
+    void typedValuesComeBack()
+    {
+        const ordered_json choices = ordered_json::parse(R"([{"account": "ann", "folders": ["INBOX", "Sent"]}, {"account": "ben"}])");
+        const ordered_json ways = ordered_json::parse(R"([{"account": "ann", "way": "browser"}])");
+        const ordered_json layout = ordered_json::parse(R"({"width": 900, "splitter": [320, 580], "maximized": false})");
+        // Every value differs from its default, so a getter that falls back to the default fails.
+        SettingsStore s(m_cfg);
+        s.setProxyHost(QStringLiteral("Proxy-Box"));
+        // Text, as typed: the leading zero would be lost in a number.
+        s.setProxyPort(QStringLiteral("01080"));
+        s.setProxyUser(QStringLiteral("us\u00e9r"));
+        s.setDeleteAfterExtract(true);
+        s.setLeanReading(false);
+        s.setServerHost(QStringLiteral("Mail-Box"));
+        s.setServerPort(1143);
+        s.setRememberedChoices(choices);
+        s.setSignInWays(ways);
+        s.setWindowLayout(layout);
+        s.save();
+
+        testenv::StderrCapture cap;
+        const SettingsStore again(m_cfg);
+        QCOMPARE(cap.errorLines(), QStringList());
+        QCOMPARE(again.path(), m_cfg);
+        QCOMPARE(again.proxyHost(), QStringLiteral("Proxy-Box"));
+        QCOMPARE(again.proxyPort(), QStringLiteral("01080"));
+        QCOMPARE(again.proxyUser(), QStringLiteral("us\u00e9r"));
+        QVERIFY(again.deleteAfterExtract());
+        QVERIFY(!again.leanReading());
+        QCOMPARE(again.serverHost(), QStringLiteral("Mail-Box"));
+        QCOMPARE(int(again.serverPort()), 1143);
+        QVERIFY(again.rememberedChoices() == choices);
+        QVERIFY(again.signInWays() == ways);
+        QVERIFY(again.windowLayout() == layout);
+
+        // Going back to a default has to replace the stored value too, or the old one would
+        // return at the next start.
+        s.setDeleteAfterExtract(false);
+        s.setLeanReading(true);
+        s.setServerPort(993);
+        s.setRememberedChoices(ordered_json::array());
+        s.save();
+        const SettingsStore back(m_cfg);
+        QVERIFY(!back.deleteAfterExtract());
+        QVERIFY(back.leanReading());
+        QCOMPARE(int(back.serverPort()), 993);
+        QVERIFY(back.rememberedChoices().is_array() && back.rememberedChoices().empty());
+        QVERIFY(back.signInWays() == ways);
     }
 
     void writtenFormOfStrings_data()
@@ -140,6 +198,27 @@
                                         "        }", "    ],", "    \"theme\": \"dark\",",
                                         "    \"delafterextract\": \"yes\",",
                                         "    \"oauth_google_client_id\": \"id-1\",", "    \"imapaccount\": \"ann\"", "}"}));
+    }
+
+    // Ids and secrets are kept apart, and so are the providers.
+    void clientIdsPerProvider()
+    {
+        const QString google = QStringLiteral("google");
+        const QString microsoft = QStringLiteral("microsoft");
+        // Users write this key by hand, so its spelling is fixed.
+        QVERIFY(SettingsStore::oauthClientIdKey(google) == "oauth_google_client_id");
+        ordered_json data = ordered_json::object();
+        data[SettingsStore::oauthClientIdKey(microsoft)] = "id-2";
+        data[SettingsStore::oauthClientSecretKey(microsoft)] = "s-2";
+        data[SettingsStore::oauthClientSecretKey(google)] = "s-1";
+        // Two equal keys would have left fewer members.
+        QCOMPARE(data.size(), size_t(3));
+        json2file(m_cfg, data);
+        const SettingsStore s(m_cfg);
+        QCOMPARE(s.oauthClientId(microsoft), std::optional<QString>(QStringLiteral("id-2")));
+        QCOMPARE(s.oauthClientSecret(microsoft), std::optional<QString>(QStringLiteral("s-2")));
+        QCOMPARE(s.oauthClientId(google), std::optional<QString>());
+        QCOMPARE(s.oauthClientSecret(google), std::optional<QString>(QStringLiteral("s-1")));
     }
 
     // A file the store cannot use: one line naming the file, the defaults,
@@ -230,6 +309,52 @@
         QVERIFY(s.leanReading());
     }
 
+    // The server's port counts from 1 to 65535; anything else in the file
+    // reads as 993.
+    void serverPortRange_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("zero") << QByteArray("0");
+        QTest::newRow("negative") << QByteArray("-1");
+        QTest::newRow("one too many") << QByteArray("65536");
+        // 65536 + 1143: cut down to 16 bits it would pass for a port.
+        QTest::newRow("1143 in 16 bits") << QByteArray("66679");
+        QTest::newRow("null") << QByteArray("null");
+        QTest::newRow("list") << QByteArray("[]");
+    }
+    void serverPortRange()
+    {
+        QFETCH(QByteArray, stored);
+        SettingsStore s(m_cfg);
+        for (const int port : {1, 65535}) {
+            s.setServerPort(quint16(port));
+            s.save();
+            QCOMPARE(int(SettingsStore(m_cfg).serverPort()), port);
+        }
+        // The port is the one member of the file, so its value can be replaced without naming
+        // the key here.
+        ordered_json data = file2json(m_cfg);
+        QCOMPARE(data.size(), size_t(1));
+        data.begin().value() = ordered_json::parse(stored.constData());
+        json2file(m_cfg, data);
+        QCOMPARE(int(SettingsStore(m_cfg).serverPort()), 993);
+    }
+
+    void signInWaysOfAnotherType()
+    {
+        SettingsStore s(m_cfg);
+        s.setSignInWays(ordered_json::parse(R"([{"way": "browser"}])"));
+        s.save();
+        ordered_json data = file2json(m_cfg);
+        QCOMPARE(data.size(), size_t(1));
+        data.begin().value() = ordered_json::object();
+        json2file(m_cfg, data);
+        testenv::StderrCapture cap;
+        const SettingsStore again(m_cfg);
+        QCOMPARE(cap.errorLines().size(), 1);
+        QVERIFY(again.signInWays().is_array() && again.signInWays().empty());
+    }
+
     // Files of older versions: a proxy type as any caption or case, a
     // translated "Disabled", the password in the clear.
     void olderFiles_data()
@@ -263,6 +388,32 @@
         QCOMPARE(s.theme(), theme);
     }
 
+    // The names in the file are a stored format: each type has its own, and
+    // reads back from it in any case.
+    void proxyTypeKeys_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("Disabled") << int(ProxyType::Disabled) << "Disabled";
+        QTest::newRow("Http") << int(ProxyType::Http) << "HTTP";
+        QTest::newRow("Https") << int(ProxyType::Https) << "HTTPS";
+        QTest::newRow("Socks4") << int(ProxyType::Socks4) << "SOCKS4";
+        QTest::newRow("Socks5") << int(ProxyType::Socks5) << "SOCKS5";
+    }
+    void proxyTypeKeys()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, key);
+        const auto proxy = static_cast<ProxyType>(type);
+        QCOMPARE(proxy_type_key(proxy), key);
+        QCOMPARE(int(proxy_type_from_key(key)), type);
+        QCOMPARE(int(proxy_type_from_key(key.toLower())), type);
+        SettingsStore s(m_cfg);
+        s.setProxyType(proxy);
+        s.save();
+        QCOMPARE(readAll(m_cfg), lines({"{", ("    \"proxy_type\": \"" + key.toLatin1() + "\"").constData(), "}"}));
+    }
+
     void legacyPasswordLeavesTheFile()
     {
         writeBytes(m_cfg, lines({"{", "    \"language\": \"English\",", "    \"imapapppass\": \"old s\\u00e9cret\",",
@@ -316,6 +467,26 @@
         QCOMPARE(readAll(m_dir.filePath(QStringLiteral("plainfile"))), QByteArray("x"));
     }
 
+    // Without a path the settings live in memory: they can be set and read,
+    // and a save fails without costing them.
+    void storeWithoutAFile()
+    {
+        SettingsStore s;
+        QVERIFY(s.path().isEmpty());
+        QCOMPARE(s.language(), QStringLiteral("English"));
+        s.setLanguage(QStringLiteral("Deutsch"));
+        try {
+            s.save();
+            QFAIL("save did not throw");
+        } catch (const std::runtime_error &) {
+            // Expected; the wording for an empty path is left open.
+        }
+        testenv::StderrCapture cap;
+        QVERIFY(!s.saveOrReport("store settings"));
+        QVERIFY(cap.errorLines().value(0).startsWith(QStringLiteral("error: store settings: ")));
+        QCOMPARE(s.language(), QStringLiteral("Deutsch"));
+    }
+
     // The file names the account and the proxy's user: only its owner reads
     // it, whatever the umask; a file left readable by others (an older
     // version, a copy) is tightened when read and replaced by an owner-only
